The tests for script runs check the documented rules for only some inputs and modes. Nothing checks that the first of several quoted parts supplies the file name, that a backslash does not escape a quote, which locale xtr gets, what Ruby gets without the Shift-JIS locale, or what the debug script contains without a target or environment entries. A regression in any of these would pass unnoticed and start an interpreter with the wrong words or locale. Please extend the tests to cover these cases and further mode, placement and target combinations, with existing checks kept.

These tests guard the path from the argument text a user types to the command an interpreter receives. The rules are written down in the headers, but several are checked for one mode or one shape of input only. The program is probably correct today, so this is a coverage problem and not a bug. The aim is to pin the documented rules where a later refactoring could break them silently, and to leave the program itself alone.

The environment test shows the gap best. It asks for Awk with the Shift-JIS locale installed, Sed without it, and Ruby with it. The header names gawk, sed and xtr as the programs that run in that locale, yet Xtr does not occur in the test. If interpreterEnvironment treated Xtr like Ruby and returned an empty list, all three present assertions would still pass, and xtr would run in whatever locale it inherits.

I therefore check the three locale-dependent modes in a loop, each with sjisLocale true and false. For ScriptMode::Xtr the expected lists are LC_ALL=ja_JP.SJIS and LC_ALL=C. The present lines ask for neither of them. Ruby stays outside the loop because its answer has a different shape: an empty list for both values of the flag. The three existing assertions survive, two inside the loop and one after it. The test's name and comment have to change as well, since both describe the narrower selection. Printing menuItem on failure tells me which mode broke.

A table with one row per mode and flag would also work here, and two of the other tests use tables. For this function, though, it would repeat the same two expected values three times and hide the rule that the three modes behave alike. A loop states that rule directly. I keep the literal locale name in the expectations instead of building it from kSjisLocale, because a test that reads the constant would follow a mistaken change to it.

For splitArguments I add rows to the existing table, since its loop already compares the words, the missingQuote flag and the quoted name. The most useful row has two quoted parts. The text "in file" "out file", with its quotes typed, should give the words in file and out file, and the name in file. An implementation that overwrites the name at every closing quote would return out file instead. The comment above the test gains this rule, because it explains quotedName for a single quoted part.

The backslash row covers another likely regression. The header says that no backslash is expanded, so a\"b c" d must give the words a\b c and d, with the name b c. Someone used to shell rules might make the backslash escape the quote, which would split the text at the blank and leave the last quote open. The existing rows around this one deal with trail bytes and a lead byte before a quote, which is a different question. A row of spaces and a tab alone confirms that blank text gives no words and no name.

The open-quote test passes one text, a "b c, and expects no quotedName. That leaves the mixed case undecided. For "my file" "b c the first part is properly closed, so it should still supply the name my file, while missingQuote is true and the words are my file and b c. I add this as a second call in the same test. It keeps the original assertions as they are and avoids a table for two inputs.

The argument list table has Ruby and Xtr only with a target in the rows beside the new ones, and Sed there only with Tail placement and no target. I add Ruby with neither arguments nor a target, Xtr with a Tail argument and no target, and Sed with a Head argument and a target. For the Xtr row the list is xtr, -@/w/S, x. That pins two things together: the switch stays glued to the script, and the argument follows it without an empty word where the target would be.

That table fills the interpreter from modeInfo, so it cannot show that a configured path is used as it stands. A separate test does this better than another column that would be the same in nearly every row. It uses /opt/my xtr/xtr with a script and a target under /my work, plus an empty argument. Each must remain exactly one word, including -@/my work/S. The empty argument matters because splitArguments produces one for a pair of quotes with nothing between them.

The debug script is checked for a single command with a target and one environment entry. The header puts the arguments after the target regardless of placement, so I compare the text for Tail placement with the text already checked. A new test then leaves out the target. For Sed with LC_ALL=C and the arguments -n and an empty word, the command line must end in '-n' '', because dropping the empty word would make the terminal run differ from the real one.

The second half of that test passes no environment entries and uses Ruby. The command line must begin with 'ruby' directly, without a leading blank or a stray assignment, and keep a b as one quoted word. All these expectations are complete strings, so a misplaced separator fails as clearly as a missing word. They rest on the header's description and on the format of the existing assertion, and they should pass without any change to the program. Running the suite still has to confirm that.

@@ -11,7 +11,7 @@
 
 // Blanks split words while double quotes group text and vanish; single quotes, $ and * stay as
 // typed. quotedName keeps the text inside the quotes, so a"b c"d gives the word "ab cd" and the
-// name "b c".
+// name "b c"; of several quoted parts the first gives the name.
 TEST(ScriptArgumentsTest, BlanksSeparateQuotesGroupAndNothingIsExpanded) {
     struct Case {
         const char* text;
@@ -30,6 +30,12 @@
         {"\x95\x5C \x83\x7C\\", {"\x95\x5C", "\x83\x7C\\"}, nullptr},
         // A lead byte before a quote stands alone; the quote still groups.
         {"\x95\"a b\"", {"\x95" "a b"}, "a b"},
+        // Blanks alone give no word.
+        {" \t ", {}, nullptr},
+        // A backslash before a quote is plain text; the quote still groups.
+        {"a\\\"b c\" d", {"a\\b c", "d"}, "b c"},
+        // A second quoted part does not replace the name.
+        {"\"in file\" \"out file\"", {"in file", "out file"}, "in file"},
     };
     for (const Case& c : cases) {
         const ScriptArguments split = splitArguments(c.text);
@@ -50,6 +56,12 @@
     EXPECT_TRUE(split.missingQuote);
     EXPECT_EQ(split.quotedName, std::nullopt);
     EXPECT_EQ(split.words, (Words{"a", "b c"}));
+
+    // A part closed before the open quote still gives the name.
+    const ScriptArguments closedFirst = splitArguments("\"my file\" \"b c");
+    EXPECT_TRUE(closedFirst.missingQuote);
+    EXPECT_EQ(closedFirst.quotedName, std::optional<std::string>("my file"));
+    EXPECT_EQ(closedFirst.words, (Words{"my file", "b c"}));
 }
 
 // The program word comes first; Head puts the arguments right after it and Tail after the script.
@@ -71,6 +83,11 @@
         {ScriptMode::Ruby, ArgumentPlacement::Tail, {"a b"}, "/w/L.$",
          {"ruby", "-Ks", "-E", "Windows-31J:Windows-31J", "/w/S", "a b", "/w/L.$"}},
         {ScriptMode::Xtr, ArgumentPlacement::Head, {"x"}, "/w/L.$", {"xtr", "x", "-@/w/S", "/w/L.$"}},
+        {ScriptMode::Sed, ArgumentPlacement::Head, {"-n"}, "/w/L.$", {"sed", "-n", "-f", "/w/S", "/w/L.$"}},
+        // Without a target the list ends with the script or with the Tail arguments.
+        {ScriptMode::Ruby, ArgumentPlacement::Tail, {}, std::nullopt,
+         {"ruby", "-Ks", "-E", "Windows-31J:Windows-31J", "/w/S"}},
+        {ScriptMode::Xtr, ArgumentPlacement::Tail, {"x"}, std::nullopt, {"xtr", "-@/w/S", "x"}},
     };
     for (const Case& c : cases) {
         // The program word comes from modeInfo, so only the per-mode layout varies between cases.
@@ -80,11 +97,23 @@
     }
 }
 
-// In these cases Awk gets the Shift-JIS locale, Sed the C locale and Ruby no variables at all.
-TEST(InterpreterCommandTest, EnvironmentGivesCharactersToGawkAndSed) {
-    EXPECT_EQ(interpreterEnvironment(ScriptMode::Awk, true), Words{"LC_ALL=ja_JP.SJIS"});
-    EXPECT_EQ(interpreterEnvironment(ScriptMode::Sed, false), Words{"LC_ALL=C"});
+// The interpreter is used as it stands, and blanks in a path split nothing; an empty argument stays
+// a word of its own.
+TEST(InterpreterCommandTest, PathsWithBlanksAndEmptyArgumentsStaySingleWords) {
+    const ScriptCommand command{ScriptMode::Xtr, "/opt/my xtr/xtr", "/my work/S", {""}, ArgumentPlacement::Tail,
+                                "/my work/L.$"};
+    EXPECT_EQ(interpreterArgv(command), (Words{"/opt/my xtr/xtr", "-@/my work/S", "", "/my work/L.$"}));
+}
+
+// gawk, sed and xtr get the Shift-JIS locale when it is installed and the C locale otherwise; Ruby
+// gets no variables either way.
+TEST(InterpreterCommandTest, EnvironmentGivesCharactersToGawkSedAndXtr) {
+    for (const ScriptMode mode : {ScriptMode::Awk, ScriptMode::Sed, ScriptMode::Xtr}) {
+        EXPECT_EQ(interpreterEnvironment(mode, true), Words{"LC_ALL=ja_JP.SJIS"}) << modeInfo(mode).menuItem;
+        EXPECT_EQ(interpreterEnvironment(mode, false), Words{"LC_ALL=C"}) << modeInfo(mode).menuItem;
+    }
     EXPECT_EQ(interpreterEnvironment(ScriptMode::Ruby, true), Words{});
+    EXPECT_EQ(interpreterEnvironment(ScriptMode::Ruby, false), Words{});
 }
 
 // Each word is single-quoted, an embedded quote becomes '\'' and only the value of an assignment
@@ -97,6 +126,27 @@
               "#!/bin/sh\n"
               "LC_ALL='ja_JP.SJIS' '/opt/my awk/gawk' '-f' '/w/S.awk' '/w/L.$' 'it'\\''s' '$x;y'\n"
               "printf '%s' '[Enter] '\nread -r _\n");
+
+    // Tail placement gives the same text.
+    ScriptCommand tail = command;
+    tail.placement = ArgumentPlacement::Tail;
+    EXPECT_EQ(debugScriptText(tail, {"LC_ALL=ja_JP.SJIS"}), debugScriptText(command, {"LC_ALL=ja_JP.SJIS"}));
+}
+
+// Without a target the arguments come right after the script, an empty one as ''; without
+// environment entries the line starts with the interpreter.
+TEST(InterpreterCommandTest, DebugScriptLeavesOutAMissingTargetAndEnvironment) {
+    const ScriptCommand sed{ScriptMode::Sed, "sed", "/w/S.sed", {"-n", ""}, ArgumentPlacement::Tail, std::nullopt};
+    EXPECT_EQ(debugScriptText(sed, {"LC_ALL=C"}),
+              "#!/bin/sh\n"
+              "LC_ALL='C' 'sed' '-f' '/w/S.sed' '-n' ''\n"
+              "printf '%s' '[Enter] '\nread -r _\n");
+
+    const ScriptCommand ruby{ScriptMode::Ruby, "ruby", "/w/S.rb", {"a b"}, ArgumentPlacement::Tail, std::nullopt};
+    EXPECT_EQ(debugScriptText(ruby, {}),
+              "#!/bin/sh\n"
+              "'ruby' '-Ks' '-E' 'Windows-31J:Windows-31J' '/w/S.rb' 'a b'\n"
+              "printf '%s' '[Enter] '\nread -r _\n");
 }
 
 }  // namespace
